When another installer already holds the installing lock, the updater waits for it without a word, so the user cannot tell a queued update from a hung one. While it waits, the progress dialog should say which program's update is waiting and why.

`Install` takes the lock named by `context.installingLock` through `Platform::LockFile::Acquire`, which blocks until the lock is free. The comment above it explains that an installer keeps the lock even when its updater is killed, so another installer can hold it for as long as it runs. Nothing reaches `context.progress` before that call, so the wait looks like a hang. With the lock held and `softwareId` equal to "Kestrane", the present lines simply sit in `Acquire`. With the new lines the dialog first shows "The update of Kestrane waits for another installation to finish.", and it closes once `Acquire` returns.

To know that there will be a wait, I call `TryAcquire` first. It reports a held lock as `std::errc::resource_unavailable_try_again`, and only that error leads to the message and the blocking `Acquire`. Calling `Show` before every `Acquire` would be simpler, but it would flash a waiting message when the lock is free. I use `Show` and not `Tell`, because `Tell` returns only when the user has seen the text, and that would delay the installation after the lock is free. `NoProgressView::Show` does nothing, so a run without a display stays as quiet as before.

A free lock is taken by `TryAcquire` at once and the dialog is not touched. If the lock file cannot be opened, for instance, the error is a different one and the result is empty, so `installing` stays empty as it does today when `Acquire` fails. The holder may finish between the two calls. Then `Acquire` succeeds immediately and the message is only brief. I pair `Show` with `Close` so that the waiting text does not outlast the wait. Whether the surrounding run keeps a dialog of its own open at this point still has to be checked, because this `Close` would probably dismiss it too.

A test can hold the lock itself and use a progress view whose `Show` records the text and releases that lock, so it needs no second thread. It should pin down one message that names the package, a `Close` after it, and an installation that then goes ahead. A second case with a free lock should see no waiting message.

@@ -33,6 +33,22 @@
   if (softwareId == "Orlimar") return scope == 1 || scope == 4;
   if (softwareId == "Kestrane") return scope == 2 || scope == 4;
   return false;
+}
+
+// Takes the lock installers run under. While another installer holds it, the progress dialog says
+// what this update waits for. Empty when the lock cannot be had at all.
+std::optional<Platform::LockFile> AcquireInstallingLock(const UpdaterContext& context,
+                                                        const std::string& lockPath,
+                                                        const std::string& softwareId) {
+  std::error_code error;
+  auto installing = Platform::LockFile::TryAcquire(lockPath, error);
+  if (!installing && error == std::errc::resource_unavailable_try_again) {
+    context.progress.Show("The update of " + softwareId +
+                          " waits for another installation to finish.");
+    installing = Platform::LockFile::Acquire(lockPath, error);
+    context.progress.Close();
+  }
+  return installing;
 }
 
 // Installs one downloaded file; the outcome other than Installed is reported.
@@ -45,8 +61,7 @@
   // as the user, so it stays taken even when this updater is killed meanwhile.
   std::optional<Platform::LockFile> installing;
   if (context.installingLock) {
-    std::error_code error;
-    installing = Platform::LockFile::Acquire(*context.installingLock, error);
+    installing = AcquireInstallingLock(context, *context.installingLock, softwareId);
   }
   const Update::InstallCommand command = Update::SplitInstallCommand(entry);
   std::optional<Platform::ProcessSpec> userInstaller;
